The notes screen tests check how a web address is drawn and whether the screen would allow an address to open, but they never click one. A read-only note whose links did nothing, or opened the wrong address, would still pass. Please cover the click itself: a click on a link in a read-only note opens exactly that address, and a click on plain text, on a file or script address, or on a link during editing opens nothing. The tests must not launch anything on the desktop, and must also confirm that displaying a note or toggling Edit opens nothing.

The behaviour I want to cover is the last step of reading a note: the user clicks an address and it opens. OnlyWebAndMailLinksMayOpen calls shouldInteractWith directly with a list of addresses and compares the answers. Its own comment says that the note's text plays no part there. That is a good test of the rule, but it says nothing about whether a click ever reaches the rule, or what happens after the rule says yes.

The gap has a simple cause: the fixture has no way to observe an address being opened. SetUp registers the editor modules, and the fixture keeps a task id and a recording delegate for text changes, but nothing receives an opened URL. A test that clicked a link today could look at the returned value, yet it could not say which address was opened, and the click might start a real browser on the machine that runs the tests.

The kit already offers what is needed on both ends. TextView has clickCharacter, which acts as a click at a UTF-16 position and answers whether a link opened. Application has setURLOpener, which its header describes as the replacement for the desktop in tests. So I can drive the production path from the text view to the application and only replace the very last step, without changing anything outside the tests.

I install the opener in SetUp and not inside individual tests. That way every NotesTest is protected from launching something, and any test can assert that nothing was opened. The opener appends url.toString() to openedUrls and returns true, as a desktop that accepted the address would. I store strings in a QStringList because the expected values are then plain text and the order of the clicks is part of the comparison.

The opener captures the fixture through this, while Application::shared() lives on after the test. Leaving it installed would leave a dangling pointer for whichever test opens a URL next. TearDown therefore removes it with setURLOpener(nullptr) before it calls EditorScreenTest::TearDown(). Clearing it first means the captured fixture is out of reach whatever the base class does afterwards, and I do not have to rely on the base class to reset the application.

Positions counted by hand would make the tests brittle and hard to read, so I want a helper, clickOn, which takes a piece of the note's text and clicks its middle. The middle avoids any argument about whether the edge of a link belongs to it. If the text is not in the note, indexOf returns -1, and the click would land somewhere near the start and probably answer false, which a negative check would accept. The helper reports a failure in that case, so a typing error cannot pass as a correct refusal.

The main case uses a note with two addresses and plain words around them. "Read" stands at position 0, so its click goes to position 2, ahead of the https address that begins at 5. That click and the one on "today" must answer false and leave openedUrls empty. The https address is 26 characters long, so its click goes to position 18. The http address begins at 39 and is 18 characters long, so its click goes to 48.

I click the second address before the first. If a click always opened the first link of the note, clicking in reading order could hide that for one of the two checks, whereas the reversed order makes the recorded list wrong from its first entry. The expected list is the http address followed by the https one, each once. With the present tests, an application that opened the first address for both clicks goes unnoticed, because the permission check answers true for either address.

Editing needs its own case. TextView documents links as something a view that is not editable marks and opens, so a click during editing should answer false and record nothing. I tap the same title button that the toggle test uses, click the address, then tap again and click once more. The second half matters: without it, a link that was dead from the start would satisfy the check. After Done, the same click must answer true and record exactly one address.

Addresses of other kinds are refused by the permission check, but a user meets them as text in a note. I take the file and script addresses that the permission test already lists, open a note with each, and click. The answer must be false and openedUrls must stay empty. I do not check which layer refuses them, since TextView says it finds only http, https and mailto links, and the screen's own rule rejects the rest as well. Only the result matters to the user.

Two existing tests can say more at little cost. ANoteOpensReadOnlyAndEditToggles ends by checking that no text change was reported; it can also check that nothing was opened, since neither finding a link nor switching modes is a click. OnlyWebAndMailLinksMayOpen claims in its comment that nothing is opened while it asks about each address. With the recording opener that claim becomes a check, so a shouldInteractWith that opened the address itself would fail.

I call settle() after the clicks before comparing the list. The application may pass the address on at once, but I do not want the tests to depend on that, and waiting also gives a second, unwanted opening time to appear. The clicks must not count as changes to the note either, so the main case confirms that the delegate received no reports. All existing checks keep their expectations, and the only new includes are QStringList and QUrl, which the fixture now uses by name.

@@ -15,7 +15,9 @@
 using namespace editortest;
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +40,17 @@
     {
         EditorScreenTest::SetUp();
         registerEditorModules();
+        // Opened links are recorded here and never reach the desktop of the machine under test.
+        kit::Application::shared().setURLOpener([this](const QUrl &url) {
+            openedUrls.append(url.toString());
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        // The application outlives the fixture, which the opener points to.
+        kit::Application::shared().setURLOpener(nullptr);
+        EditorScreenTest::TearDown();
     }
     // The screen is presented by its module name and then picked up from the top of the
     // presentation. The result is null when something else is on top, so tests assert it before
@@ -47,7 +60,20 @@
         present(QStringLiteral("notes"), std::make_shared<NotesModuleInput>(taskId, text, delegate));
         return std::dynamic_pointer_cast<NotesViewController>(top());
     }
+    // Clicks the middle of the first place where `part` stands in the note; answers whether a
+    // link opened. A part that is not there fails the test, so it cannot pass for a refusal.
+    bool clickOn(NotesViewController &notes, const QString &part)
+    {
+        const auto start = notes.textView->text().indexOf(part);
+        if (start < 0) {
+            ADD_FAILURE() << "not in the note: " << part.toStdString();
+            return false;
+        }
+        return notes.textView->clickCharacter(int(start + part.size() / 2));
+    }
     QUuid taskId = QUuid::createUuid();
+    // Every address the application was asked to open, in order.
+    QStringList openedUrls;
     // The fixture holds its own reference, so the reports can still be read after the screen has
     // closed.
     std::shared_ptr<RecordingNotesDelegate> delegate = std::make_shared<RecordingNotesDelegate>();
@@ -93,6 +119,8 @@
     // Switching modes is not a change of text, so going into editing and back must leave the
     // delegate uncalled.
     EXPECT_TRUE(delegate->reports.empty());
+    // Neither finding the link nor switching modes is a click, so nothing has opened.
+    EXPECT_TRUE(openedUrls.isEmpty());
 }
 
 TEST_F(NotesTest, AWebAddressIsDrawnInSystemBlueWithoutUnderlineAndTheRestIsPlain)
@@ -158,6 +186,56 @@
     EXPECT_EQ(delegate->reports.size(), 4u);
 }
 
+TEST_F(NotesTest, AClickOpensTheLinkUnderItAndPlainTextOpensNothing)
+{
+    const QString agenda = QStringLiteral("https://example.org/agenda");
+    const QString home = QStringLiteral("http://example.org");
+    auto notes = open(QStringLiteral("Read %1 before %2 today").arg(agenda, home));
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->textView->links().size(), 2u);
+    EXPECT_FALSE(clickOn(*notes, QStringLiteral("Read")));
+    EXPECT_FALSE(clickOn(*notes, QStringLiteral("today")));
+    settle();
+    EXPECT_TRUE(openedUrls.isEmpty());
+    // The second link goes first, so a click that always took the note's first link would show.
+    EXPECT_TRUE(clickOn(*notes, home));
+    EXPECT_TRUE(clickOn(*notes, agenda));
+    settle();
+    EXPECT_EQ(openedUrls, (QStringList{home, agenda}));
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+TEST_F(NotesTest, ALinkOpensOnlyWhileTheNoteIsRead)
+{
+    const QString agenda = QStringLiteral("https://example.org/agenda");
+    auto notes = open(agenda);
+    ASSERT_TRUE(notes);
+    tap(QStringLiteral("EditingNavigationBarView.leftTitleButton"));
+    ASSERT_TRUE(notes->textView->isEditable());
+    EXPECT_FALSE(clickOn(*notes, agenda));
+    settle();
+    EXPECT_TRUE(openedUrls.isEmpty());
+    // The same click after Done opens it, so the refusal above came from the editing.
+    tap(QStringLiteral("EditingNavigationBarView.leftTitleButton"));
+    ASSERT_FALSE(notes->textView->isEditable());
+    EXPECT_TRUE(clickOn(*notes, agenda));
+    settle();
+    EXPECT_EQ(openedUrls, QStringList{agenda});
+}
+
+TEST_F(NotesTest, AClickOnAFileOrScriptAddressOpensNothing)
+{
+    for (const QString &address : {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)")}) {
+        SCOPED_TRACE(address.toStdString());
+        auto notes = open(address);
+        ASSERT_TRUE(notes);
+        EXPECT_FALSE(clickOn(*notes, address));
+        notes->close();
+        settle();
+        EXPECT_TRUE(openedUrls.isEmpty());
+    }
+}
+
 TEST_F(NotesTest, OnlyWebAndMailLinksMayOpen)
 {
     // The note's own text plays no part here. The check is called directly with each address, so
@@ -171,6 +249,8 @@
                                                                                {"quillory://todayList/newTask", false},
                                                                                {"javascript:alert(1)", false}})
         EXPECT_EQ(notes->shouldInteractWith(*notes->textView, QUrl(QString::fromLatin1(url))), allowed) << url;
+    // The check only answers; opening is left to the click.
+    EXPECT_TRUE(openedUrls.isEmpty());
 }
 
 }  // namespace
